The text history tests exercise `apply` and `type`, but leave the public `replace`, which takes units that are already a rope, unchecked. Cover its text, requested selection, step name, undo and redo, and its separation from surrounding typing, so regressions there get noticed.

The step-counting checks put something between typing "ab" and typing "cd" and count the resulting undo steps. Typing at offset 0 gives 3, and `apply` is passed a vector of `TextEdit` values. The selection checks that end with the caret at 6 concern an undo and a redo. None of these calls goes through `TextHistory::replace`, which takes a `Rope` and an optional selection for afterwards. Its contract is the same as that of `apply` for one edit, so a mistake in the rope overload could pass these checks.

I want the separation from typing checked beside the existing cases, because `stepsAround` already does the counting and checks the text in both directions. Inserting a rope holding "x" at the end of the text is the useful case: the caret position alone gives no reason to split the typing there. "1234" becomes "1234ab", then "1234abx", then "1234abxcd", and I expect 3 steps. Without anything in between, the same typing makes one step. This call also leaves out the name and the selection, so it uses both defaults.

The requested selection needs a test of its own, since `stepsAround` returns only a count. I start from "uno dos tres" with 4 to 7 selected and replace that range with the part from 8 to 12. Taking the rope from the document's own text is a realistic use, because such a part shares chunks with the text it goes into. The text becomes "uno tres tres", the selection becomes 4 to 8, and the step is named Mover. A caret merely placed after the new units would be at 8 with nothing selected, so the check distinguishes the requested selection from that.

Undo must bring back "uno dos tres" and the selection 4 to 7, with no further step to undo, which shows that the replacement is one step. Redo must give "uno tres tres" again. I leave the selection after redo unchecked here: the documentation of `replace` promises the requested selection after the call but does not spell it out for redo. `apply` stays the right choice for several edits, so its checks remain as they are.

@@ -119,6 +119,10 @@
               1);
     EXPECT_EQ(stepsAround([](Document& document) { document.history.type({0, 0}, u"x"); }), 3);
     EXPECT_EQ(stepsAround([](Document& document) {
+                  document.history.replace(SourceRange::empty(document.storage.text().size()), Rope(u"x"));
+              }),
+              3);
+    EXPECT_EQ(stepsAround([](Document& document) {
                   document.history.apply(
                       std::vector<TextEdit>{TextEdit::insert(u"x", document.storage.text().size())});
               }),
@@ -182,6 +186,23 @@
     EXPECT_EQ(document.selection, TextSelection::at(7));
     document.undo.redo();
     EXPECT_EQ(document.selection, TextSelection::at(6));
+}
+
+TEST(TextHistory, SelectsWhatIsAskedForAfterReplacingWithARope) {
+    Document document(u"uno dos tres");
+    document.selection = {4, 7};
+    // The rope is a part of the text itself, "tres", which is to be selected in its new place.
+    document.history.replace({4, 7}, document.storage.text().part({8, 12}), QStringLiteral("Mover"),
+                             TextSelection{4, 8});
+    EXPECT_EQ(document.text(), u"uno tres tres");
+    EXPECT_EQ(document.selection, (TextSelection{4, 8}));
+    EXPECT_EQ(document.undo.undoActionName(), QStringLiteral("Mover"));
+    document.undo.undo();
+    EXPECT_EQ(document.text(), u"uno dos tres");
+    EXPECT_EQ(document.selection, (TextSelection{4, 7}));
+    EXPECT_FALSE(document.undo.canUndo());
+    document.undo.redo();
+    EXPECT_EQ(document.text(), u"uno tres tres");
 }
 
 TEST(TextHistory, NamesTypingAndRestoresTheSavedState) {
